The SIGTERM test for the program expects that no product carries the cloud NCM after an interrupted robot run. That expectation would also hold if the robot never applied anything from this set-up, so by itself it does not prove that the stop made the difference. Nothing here covers SIGTERM arriving once the robot's run is over, either. Please add a case where the same run is left to finish, the program is then told to end, exits normally with code 0, and the ERP database holds the cloud NCM on every product. The existing checks must stay.

The existing case takes a write lock on `tributos`, starts the program, waits until one of its statements is blocked on that lock, sends SIGTERM and releases the lock. It then opens the ERP database and expects `n=0` for the products whose `cod_ncm` equals `kNcmNuvem`. The comment there says that the job stopped at its next check point instead of applying every product.

The weakness is that `n=0` has two possible explanations. Either the stop request held the updates back, or the run had nothing to apply to begin with. If a future change to the fixture data or to the robot's selection made it skip these products, the count would still be 0 and the case would still pass. What is missing is a control: the same start and the same data, but no signal until the run is over.

That control also covers a second situation at no extra cost, which is SIGTERM reaching a program whose robot has finished. The shutdown probably takes a simpler path there, because there is no job left to stop. The expected outcome is the same as for the interrupted run: a normal exit with code 0.

The hard part is knowing when the run has ended. I can't poll the ERP database, because an embedded database is opened by one process at a time, as the comment beside `m_erp.banco().close()` says. A fixed sleep would be either slow or fragile. The cloud server offers a better sign: `ConexoesTarefa` holds the connections of one job and closes them when the job ends. So the moment the job's session leaves `information_schema.processlist`, the run is over.

To follow that session I need its id, and `esperaPelaTrava` already finds the right row but reduces it to a count. I turn it into `sessaoNaTrava`, which returns the id of the waiting session, or 0 while there is none. The filter on database, own connection and lock state stays as it is. Counting all of the program's connections to the test database would be simpler, but it would hang if the window ever kept a connection of its own. Tracking the one session that was blocked on the lock avoids that. I assume that this session is the job's own; this is probably so, since every job starts on the cloud table.

Both cases need the same beginning: take the lock, close the ERP connection, start the program and poll until it is blocked. I move that into `iniciarAteATrava` instead of copying the loop, with the same 30000 and 60000 millisecond limits. A fatal assertion inside a helper only leaves the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would let the case run on and signal a process that is not there. The count of applied products moves to `aplicados`, so that both cases compare the result of the same query and cannot drift apart.

The new case reads the session id while the lock is still held, so the statement is still waiting and the id is still there to read. It then releases the lock and polls `sessaoAberta` with `waitForFinished(50)` between checks, so a program that dies early ends the loop at once. After the loop it asserts that the session is gone and that the process is still `Running`. The second assertion matters, because `processId()` is 0 for a finished process and `kill` with pid 0 would signal the test's own process group. It also keeps a crash during the run from being taken for a finished run.

With `kProdutos` at 300, the two cases now bracket the behaviour. The interrupted run must still give `n=0`, and the completed run must give `n=300`. Suppose the robot skipped every product: today the only case sees `n=0` and passes, whereas the new case would see `n=0` where it expects `n=300` and fail. If the robot applied just 299 of them, the new case would fail as well, because it compares the exact count.

Timing deserves some care. Applying 300 products should fit well inside the 60 seconds I allow, but that is an estimate and still has to be checked on a slow machine. If the limit is reached, the failure text says that the robot's run did not end, which is different from the text for a program that ignores SIGTERM. Should the robot start another run before the signal arrives, the count should not suffer, since the products already carry the cloud NCM.

The comment at the top of the file describes only a stop while the robot applies the data, so it has to mention the second moment too. The interrupted case keeps its checks and its 200 millisecond pause between the signal and the unlock. Only its beginning and the way it obtains the count change. No production code is involved, and the new case relies on the fixture's promise that the robot has all the products to apply.

@@ -1,5 +1,5 @@
 // The program itself, a real process on a real embedded ERP database and a real cloud table,
-// told to end by the system while its robot applies the cloud data.
+// told to end by the system while its robot applies the cloud data and once it has done so.
 #include "ApoioTributosTeste.h"
 
 #include <QDeadlineTimer>
@@ -72,14 +72,23 @@
         quarvel.start(QDir(m_programa.path()).filePath(u"quarvel"_s), {});
     }
 
-    // True once a statement of the program waits for the test's lock on the cloud table.
-    bool esperaPelaTrava() {
+    // The server's id of the program's session that waits for the test's lock on the cloud
+    // table; 0 while none does.
+    qulonglong sessaoNaTrava() {
         QSqlQuery q = BancoDados::executar(bancoNuvem(),
-                                           u"select count(*) from information_schema.processlist "
+                                           u"select id from information_schema.processlist "
                                            u"where db = :db and id <> connection_id() and "
                                            u"state like '%lock%'"_s,
                                            {{u"db"_s, m_nuvem->nome()}});
-        return q.next() && q.value(0).toInt() > 0;
+        return q.next() ? q.value(0).toULongLong() : 0;
+    }
+
+    // A job's session lasts as long as the job.
+    bool sessaoAberta(qulonglong sessao) {
+        QSqlQuery q = BancoDados::executar(
+            bancoNuvem(), u"select id from information_schema.processlist where id = :id"_s,
+            {{u"id"_s, sessao}});
+        return q.next();
     }
 
     void sql(const QString& comando) {
@@ -87,21 +96,32 @@
         ASSERT_TRUE(q.exec(comando)) << comando.toStdString();
     }
 
+    // Starts the program with the cloud table locked by the test. The robot's run starts one
+    // second after the window is shown and waits on the lock.
+    void iniciarAteATrava(QProcess& quarvel) {
+        sql(u"lock tables tributos write"_s);
+        m_erp.banco().close(); // an embedded database is opened by one process at a time
+        iniciar(quarvel);
+        ASSERT_TRUE(quarvel.waitForStarted(30000));
+        const QDeadlineTimer prazo(60000);
+        while (sessaoNaTrava() == 0 && !prazo.hasExpired() && !quarvel.waitForFinished(50)) {
+        }
+        ASSERT_NE(sessaoNaTrava(), 0u) << quarvel.readAllStandardError().toStdString();
+    }
+
+    // How many products hold the NCM of the cloud rows.
+    QString aplicados() {
+        return linha(m_erp.banco(), u"select count(*) as n from tb_est_produto "
+                                    u"where cod_ncm = '%1'"_s.arg(kNcmNuvem));
+    }
+
     QTemporaryDir m_programa;
     QTemporaryDir m_casa;
 };
 
 TEST_F(EncerramentoTest, SigtermDuranteUmaExecucaoDoRoboParaATarefaEEncerraOPrograma) {
-    // The robot's run starts one second after the window is shown and waits on the lock.
-    sql(u"lock tables tributos write"_s);
-    m_erp.banco().close(); // an embedded database is opened by one process at a time
     QProcess quarvel;
-    iniciar(quarvel);
-    ASSERT_TRUE(quarvel.waitForStarted(30000));
-    const QDeadlineTimer prazo(60000);
-    while (!esperaPelaTrava() && !prazo.hasExpired() && !quarvel.waitForFinished(50)) {
-    }
-    ASSERT_TRUE(esperaPelaTrava()) << quarvel.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(iniciarAteATrava(quarvel));
 
     ::kill(pid_t(quarvel.processId()), SIGTERM);
     QThread::msleep(200); // the stop request reaches the job before the lock goes
@@ -113,12 +133,31 @@
     // The job stopped at its next check point instead of applying every product, and the
     // database is whole.
     ASSERT_TRUE(m_erp.banco().open());
-    const QString aplicados =
-        linha(m_erp.banco(),
-              u"select count(*) as n from tb_est_produto where cod_ncm = '%1'"_s.arg(kNcmNuvem));
-    EXPECT_EQ(aplicados, u"n=0"_s) << quarvel.readAllStandardError().toStdString();
+    EXPECT_EQ(aplicados(), u"n=0"_s) << quarvel.readAllStandardError().toStdString();
     EXPECT_EQ(linha(m_erp.banco(), u"select count(*) as n from tb_est_produto"_s),
               u"n=%1"_s.arg(kProdutos));
 }
 
+TEST_F(EncerramentoTest, SigtermDepoisDaExecucaoDoRoboEncerraOProgramaComTudoAplicado) {
+    // The same run as above, left to its end: it applies what the stop above holds back.
+    QProcess quarvel;
+    ASSERT_NO_FATAL_FAILURE(iniciarAteATrava(quarvel));
+    const qulonglong robo = sessaoNaTrava();
+    sql(u"unlock tables"_s);
+    const QDeadlineTimer prazo(60000);
+    while (sessaoAberta(robo) && !prazo.hasExpired() && !quarvel.waitForFinished(50)) {
+    }
+    ASSERT_FALSE(sessaoAberta(robo)) << "the robot's run did not end";
+    ASSERT_EQ(quarvel.state(), QProcess::Running) << quarvel.readAllStandardError().toStdString();
+
+    ::kill(pid_t(quarvel.processId()), SIGTERM);
+    ASSERT_TRUE(quarvel.waitForFinished(60000)) << "the program kept running";
+    EXPECT_EQ(quarvel.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quarvel.exitCode(), 0);
+
+    ASSERT_TRUE(m_erp.banco().open());
+    EXPECT_EQ(aplicados(), u"n=%1"_s.arg(kProdutos))
+        << quarvel.readAllStandardError().toStdString();
+}
+
 } // namespace
